SetScaleGivesTheScaleInView spells out the scale dialog's handling twice, once for the accepted entry and once for the cancelled one. State that sequence once, so the two rounds visibly differ only in the typed scale and the way the dialog closes. Every present check must stay.

The test drives the scale dialog in two rounds. Each round installs its own handler through answerer.SetDialogHandler, casts the QDialog to ScaleDialog, writes a text into the scale field, closes the dialog and then calls m_form->SetScale(). The meaningful differences are the text, "25000" or "5000", and whether the dialog is accepted or rejected. Those two facts are buried in repeated setup, and a change in how the dialog is driven has to be made in both handlers.

I put the sequence into a lambda inside this test, taking the text and a bool for accepting. Nothing here suggests that other tests need it, so a fixture member would only move the code away from its readers. The lambda also calls m_form->SetScale(), because installing a handler and opening the dialog always go together here. The handler captures the text and the bool by value, since answerer probably keeps the handler after the lambda returns. Only preset is captured by reference, and it lives in the test body as it does today.

With "25000" and true, the handler stores the opening text in preset, types 25000 and accepts. The checks then still compare preset with the truncated value of before and expect the scale in view to be within 1 of 25000. With "5000" and false, it types 5000 and rejects, and the scale must still be within 1 of 25000. Both rounds give the same outcome under the present lines and the new ones.

Two details need care. The value before must still be read ahead of the first call, because that call changes the scale. The cancelled round now writes preset as well, which is harmless because its only comparison comes before that round. The text must also be typed before the dialog is rejected, otherwise the last check could not catch a cancelled entry being applied, so I keep the comment that explains this beside the cancelled call.

@@ -226,27 +226,27 @@
 TEST_F(MapFormGoToTest, SetScaleGivesTheScaleInView) {
   TModalAnswerer answerer;
   QString preset;
-  answerer.SetDialogHandler([&](QDialog& dialog) {
-    auto& scale = dynamic_cast<ScaleDialog&>(dialog);
-    preset = scale.ui->scale->text();
-    scale.ui->scale->setText("25000");
-    scale.accept();
-  });
+  // Opens the dialog, keeps the text it opened with, types another and accepts or cancels it.
+  auto setScale = [&](const QString& text, bool accept) {
+    answerer.SetDialogHandler([&preset, text, accept](QDialog& dialog) {
+      auto& scale = dynamic_cast<ScaleDialog&>(dialog);
+      preset = scale.ui->scale->text();
+      scale.ui->scale->setText(text);
+      accept ? dialog.accept() : dialog.reject();
+    });
+    m_form->SetScale();
+  };
   const double before = m_form->GetFramework()->ScaleDenominatorInView();
-  m_form->SetScale();
+  setScale("25000", true);
   // The field shows whole numbers with the fraction cut off, not rounded: 12345.9 would read
   // 12345.
   EXPECT_EQ(preset, QString::number(int64_t(before)));
   EXPECT_NEAR(m_form->GetFramework()->ScaleDenominatorInView(), 25000, 1);
 
   // Cancelled: nothing changes.
-  answerer.SetDialogHandler([](QDialog& dialog) {
-    // The text is changed before the dialog is rejected, so the check below fails if a cancelled
-    // entry is applied.
-    dynamic_cast<ScaleDialog&>(dialog).ui->scale->setText("5000");
-    dialog.reject();
-  });
-  m_form->SetScale();
+  // The text is changed before the dialog is rejected, so the check below fails if a cancelled
+  // entry is applied.
+  setScale("5000", false);
   EXPECT_NEAR(m_form->GetFramework()->ScaleDenominatorInView(), 25000, 1);
 }
 
